The code that reads several image files at once relies on conventions the reader of the code has to remember. A read's place in the budget is taken and given back by two separate calls, which is safe only because a different function promises not to throw. Reasons for failure and the reading order come back through reference parameters, and the fallback reason for a silent failure is written out twice. Tie the place in the budget to the lifetime of the read, and have these helpers return their results. Reading order, concurrency limits and error texts must stay as they are.

The loop that each reader thread runs calls `budget.Enter()`, then `ReadAmongOthers`, then `budget.Leave()`. Nothing in the loop itself ensures that `Leave` runs. If anything between the two calls threw, `m_Reading` would stay one too high and `m_Done` one too low, and no `notify_all` would follow. Other readers waiting on `m_Freed` could then wait forever.

Today this does not happen, because `ReadAmongOthers` catches everything, including a failure while it builds the error text. Its comment says so outright: the read must leave the budget in any case. So the guarantee is real, but it sits in one function while the pair of calls that depends on it sits in another. Somebody who adds a statement between `Enter` and `Leave` has to know about that link.

The usual C++ answer is an object whose constructor takes the place and whose destructor gives it back. I make it a nested class, `ReadBudget::Turn`, because it needs the budget's lock, condition variable and counters, and a nested class may use those private members directly. `Enter` and `Leave` then disappear, so the unpaired form can no longer be written by accident.

I could instead keep `Enter` and `Leave` as private functions and let `Turn` forward to them. That leaves four functions where two do the work. I prefer to put the waiting in the constructor and the counting in the destructor, and to give the wait condition a name, `HasRoom`, as a private member of `ReadBudget`. The `wait` call then reads as what it means.

The condition itself must not change. Take a budget where `m_Budget` is 10. With nothing done, a fifth read may start because 0 + 2 * (4 + 1) is 10, and a sixth waits because 0 + 2 * (5 + 1) is 12. After one read finishes, `m_Done` is 1 and `m_Reading` is 4, so the sum is 11 and the sixth still waits. After a second finishes, it is 2 + 2 * (3 + 1), which is 10, and the sixth starts. `HasRoom` evaluates the same expression, so the present and the new form give the same sequence.

The exception for `m_Reading == 0` also stays, since it lets a read start whenever no other runs. The destructor keeps the inner block around the lock guard, so that `notify_all` still happens after the mutex is released. `Turn` is not copyable, because a copy would give the same place back twice.

If the constructor throws while locking, the destructor does not run, and that is right because `m_Reading` has not been raised yet. One theoretical difference is that a mutex failing to lock inside the destructor would end the program, where `Leave` would let the exception out. For a plain `std::mutex` used this way I do not consider that a practical case.

The second awkwardness is the way results travel. `ReadAmongOthers` returns nothing and writes its outcome into a `std::string &`, so the call in the loop has to pass `errors[positions[j]]` as its last argument, and only the parameter name reveals that this is the result. Returning the reason makes the call an ordinary assignment to `errors[k]`. The assignment happens while `turn` is alive, so a reason is stored before the place is given back, just as it is now.

The rule that a reader returning false without a reason yields "unexpected failure" appears twice: once in `ReadAmongOthers` and once in the branch of `ReadEachFile` for files read alone. I put it into one small function, `ReadOne`, which takes the probe lock as a pointer so that the lone reads can pass `nullptr`. For a reader that returns false and leaves `error` empty, both paths give "unexpected failure" today and still do afterwards.

The two paths differ in one respect that I must keep. An exception from a lone read leaves `ReadEachFile`, because nothing there catches it, while an exception beside other reads becomes that file's reason. `ReadOne` therefore catches nothing, and `ReadAmongOthers` wraps it with the same three handlers in the same order. If a reader throws a `std::runtime_error` whose text is "bad" and "header" on two lines, the concurrent path stores "bad header" through `OneLine` before and after.

The `escaped` lambda exists to assign through the reference and to swallow a failure of `OneLine`. With return values it becomes a function, `ReasonToReport`, that returns the text or an empty string. There is one tiny difference: if a reader writes a reason, then throws, and `OneLine` fails as well, the earlier text survives today and is lost in the new form. That needs memory to run out on a very short string at that very moment, so I accept it. The file still counts as unread, because `ReadImages` decides that by the missing image.

`SortLargestFirst` has the same shape: it rearranges its `positions` argument in place. I turn it into `LargestFirst`, which takes the positions by value and returns them, so the ordering can be passed directly to `ReadConcurrently`. Moving `concurrent` into the call avoids a copy, and `ReadEachFile` does not use it afterwards. The stable sort and the size of 0 for a name that `stat` cannot look at are untouched. Files of 5, 9 and 9 bytes at positions 0, 1 and 2 still come out as 1, 2, 0.

I leave the `errors` parameter of `ReadConcurrently` alone. The vector already holds the reasons of the files read alone, and the threads fill in separate elements of it, so returning a second vector would only add a merging step. The signatures of `ReadEachFile` and `ReadOneImage` also stay, since the header declares both and any caller depends on them. The one new include is `<utility>`, for `std::move`.

Tests can go through `ReadEachFile` with a reader of their own. With NIfTI names, some readers should throw a standard exception, some throw something else and some return false without a reason. The call must return, and each position must hold the expected text, with an empty one where the read succeeded. Another check should use a name in another format whose reader throws, and expect the exception to reach the caller. With one thread, recording the positions as the reader receives them pins the largest-first order.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,10 +20,10 @@
 namespace
 {
 
-// The positions of `names` in the order of their files' sizes, the largest
-// first; names that cannot be looked at count as empty.
-void
-SortLargestFirst(const std::vector<std::string> & names, std::vector<size_t> & positions)
+// The given positions of `names` in the order of their files' sizes, the
+// largest first; names that cannot be looked at count as empty.
+std::vector<size_t>
+LargestFirst(const std::vector<std::string> & names, std::vector<size_t> positions)
 {
   std::vector<off_t> fileSizes(names.size(), 0);
   for (const size_t k : positions)
@@ -35,6 +36,7 @@
   }
   std::stable_sort(
     positions.begin(), positions.end(), [&fileSizes](size_t a, size_t b) { return fileSizes[a] > fileSizes[b]; });
+  return positions;
 }
 
 // A read holds its file's data twice while it converts it. Many reads run at
@@ -48,27 +50,47 @@
   {
   }
 
-  // Waits until one more read fits; a read always may when none runs.
-  void
-  Enter()
-  {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    m_Freed.wait(lock, [this]() { return m_Reading == 0 || m_Done + 2 * (m_Reading + 1) <= m_Budget; });
-    ++m_Reading;
-  }
-
-  void
-  Leave()
-  {
-    {
-      const std::lock_guard<std::mutex> lock(m_Lock);
-      --m_Reading;
-      ++m_Done;
-    }
-    m_Freed.notify_all();
-  }
+  // One read's place in the budget, held for as long as this lives.
+  class Turn
+  {
+  public:
+    // Waits until one more read fits.
+    explicit Turn(ReadBudget & budget)
+      : m_Owner(budget)
+    {
+      std::unique_lock<std::mutex> lock(m_Owner.m_Lock);
+      m_Owner.m_Freed.wait(lock, [&budget]() { return budget.HasRoom(); });
+      ++m_Owner.m_Reading;
+    }
+
+    // Counts the read as done, whatever became of it.
+    ~Turn()
+    {
+      {
+        const std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+        --m_Owner.m_Reading;
+        ++m_Owner.m_Done;
+      }
+      m_Owner.m_Freed.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &
+    operator=(const Turn &) = delete;
+
+  private:
+    ReadBudget & m_Owner;
+  };
 
 private:
+  // Whether one more read fits; a read always does when none runs. Called
+  // with the lock held.
+  bool
+  HasRoom() const
+  {
+    return m_Reading == 0 || m_Done + 2 * (m_Reading + 1) <= m_Budget;
+  }
+
   static constexpr size_t SpareImages = 4;
 
   const size_t            m_Budget;
@@ -78,40 +100,53 @@
   size_t                  m_Reading = 0;
 };
 
-// One read beside others. Whatever escapes the reader is reported as the file
-// being unreadable: the read must leave the budget in any case, or the other
-// readers would wait for it for ever.
-void
-ReadAmongOthers(const ReadOneImage & read, size_t k, std::mutex & probeLock, std::string & error)
-{
-  auto escaped = [&error](const char * reason)
-  {
-    try
-    {
-      error = OneLine(reason);
-    }
-    catch (...)
-    {
-    }
-  };
+// One read: returns the reader's reason, or a general one when the reader
+// fails without any. Whatever the reader throws goes on to the caller.
+std::string
+ReadOne(const ReadOneImage & read, size_t k, std::mutex * probeLock)
+{
+  std::string error;
+  if (!read(k, probeLock, error) && error.empty())
+  {
+    error = "unexpected failure";
+  }
+  return error;
+}
+
+// `reason` on one line; empty when even that cannot be made.
+std::string
+ReasonToReport(const char * reason)
+{
   try
   {
-    if (!read(k, &probeLock, error) && error.empty())
-    {
-      error = "unexpected failure";
-    }
+    return OneLine(reason);
+  }
+  catch (...)
+  {
+    return {};
+  }
+}
+
+// One read beside others. Whatever escapes the reader is returned as the
+// reason why this file is unreadable, so that the other reads go on.
+std::string
+ReadAmongOthers(const ReadOneImage & read, size_t k, std::mutex & probeLock)
+{
+  try
+  {
+    return ReadOne(read, k, &probeLock);
   }
   catch (const std::bad_alloc &)
   {
-    escaped("not enough memory");
+    return ReasonToReport("not enough memory");
   }
   catch (const std::exception & e)
   {
-    escaped(e.what());
+    return ReasonToReport(e.what());
   }
   catch (...)
   {
-    escaped("unexpected failure");
+    return ReasonToReport("unexpected failure");
   }
 }
 
@@ -140,9 +175,9 @@
     {
       for (size_t j = next++; j < positions.size(); j = next++)
       {
-        budget.Enter();
-        ReadAmongOthers(read, positions[j], probeLock, errors[positions[j]]);
-        budget.Leave();
+        const size_t           k = positions[j];
+        const ReadBudget::Turn turn(budget);
+        errors[k] = ReadAmongOthers(read, k, probeLock);
       }
     },
     nullptr);
@@ -161,15 +196,14 @@
     {
       concurrent.push_back(k);
     }
-    else if (!read(k, nullptr, errors[k]) && errors[k].empty())
-    {
-      errors[k] = "unexpected failure";
+    else
+    {
+      errors[k] = ReadOne(read, k, nullptr);
     }
   }
   if (!concurrent.empty())
   {
-    SortLargestFirst(names, concurrent);
-    ReadConcurrently(concurrent, threads, read, errors);
+    ReadConcurrently(LargestFirst(names, std::move(concurrent)), threads, read, errors);
   }
   return errors;
 }
